The picture-level blend tests leave gaps. Targets are compared with the reference only at the sizes in one case table. The noise overlays practically never contain a pure white pixel, so skipped and drawn pixels are not mixed in those comparisons. The pictures are also built only from opaque pixels, so nothing checks that the fourth byte is ignored. A fault in any of these would pass unnoticed and show up as wrong pixels on screen. Please cover a full range of narrow target widths and clamp positions, overlays with scattered white, and arbitrary fourth bytes for all four primitives.

The comparison with `skinref` is the strongest check at picture level, because it runs a primitive and its plain counterpart on the same pictures and demands equal colours. Its weakness is its input. The sizes come from the `cases` table, and the pictures come from `Noise` and `NoiseMask`. Whatever those two sources never produce, the comparison never sees.

The first gap is width. A blend over a row is probably written to take several pixels per step, with a separate path for the pixels left over and another for the part past the edge of the source. I have to check that against the implementation, but the tests should not depend on the answer. A table of chosen sizes reaches only some combinations of row length and clamp column, and a mistake in one particular remainder can sit between them.

The second gap is the overlay. `SkinBlendOverlay` leaves the target alone where the overlay is pure white. `Noise` takes 24 random bits per pixel, so a given pixel is white with a chance of one in 16,777,216. At the table's small sizes, the comparison therefore exercises only the drawing side of that rule. The hand-worked white test covers the other side with just two pixels, which says little about longer rows where skipped and drawn pixels alternate.

The third gap is the fourth byte. The blend header says that it is ignored in plain bitmaps, yet `SetPixel` writes opaque pixels, so every noise picture carries the same value there. Code that compares a whole word with 0xFFFFFFFF to detect white, or lets the fourth byte leak into a neighbouring channel, would agree with the reference on all the present noise pictures.

Take an overlay pixel with the word 0x00FFFFFF over a target of 0x123456, with a black source and factor 0.5. The correct result is 0x123456, since the three colour bytes are white. An implementation that tests for 0xFFFFFFFF would draw the pixel instead: 0.5 x 255 is 127.5, which truncates to 127 in each channel. No present noise picture contains such a word. The extended white test does, and there the mismatch between 127 and the kept 0x123456 fails the comparison.

All three gaps need the same sequence: copy the start picture twice, run a primitive and its reference, and compare. That sequence now stands inside the loop over `cases`, so a second test could only repeat it. I move it into `ExpectPrimitivesMatch`, which takes the four pictures and the origin. The failure labels for mask, mask at, factor and overlay stay, and so do the four factors, including 1e-7f, which has no exact fixed-point weight.

Adding more rows to the table is the obvious alternative, but it suits this badly. The table is good for named situations, while a sweep over widths needs hundreds of combinations that nobody wants to read as rows. Random sizes would be shorter to write, but they would not guarantee that a given remainder is reached, and the test could not say which widths it covers. A plain nested loop guarantees both.

The sweep runs target widths from 1 to 33. That puts lengths on both sides of 4, 8, 16 and 32, which are the likely step sizes. For each width `tw`, `inside` runs from 0 to `tw` and gives the number of target columns that still read inside the source. The source is `x + inside` columns wide and the mask `x + tw - inside`, so the two run out at mirrored positions and a mix-up of their limits shows.

With `x` at 2, a width of 5 and `inside` at 3, the source has 5 columns. The target columns then read source columns 2, 3, 4, 4 and 4. The mask has 4 columns and is read at 2, 3, 3, 3 and 3. When `inside` is 0, the source is 2 columns wide and the origin already lies past it, so all reads take its last column. Neither picture can become empty, because both keep at least `x` columns.

`SkinBlendMaskAt` reads the source at the target's own position and applies the origin to the mask alone. In the same sweep its source therefore clamps from column `x + inside`, if the target is that wide, while its mask behaves as for `SkinBlendMask`. No separate arrangement is needed. The mask also has only two rows with an origin row of 1, so the second target row takes the mask's last row, and vertical clamping is combined with every width.

The sweep makes 594 arrangements of two rows each, which is small next to the exhaustive channel loops. A broken primitive could still flood the output with failures from most of them. I stop at the first arrangement that fails, and `SCOPED_TRACE` names its width and the number of columns inside the source. Since the widths rise, the reported case is also the narrowest failing one, which is the easiest to work through by hand.

For the overlays I add `NoiseOverlay`, which makes about one pixel in four pure white. The table test uses it too, so its named edge cases now mix skipped and drawn pixels. The drawn pixels are still random colours, so the blend arithmetic stays covered. `NoiseMask` keeps its equal channels, because which channel carries the weight is a different question from the three gaps here.

For the fourth byte, `WithNoisyFourthByte` rewrites the words through `Row` and keeps their lower 24 bits. I apply it to the source, mask, start and overlay together, and run one origin wholly inside the pictures and one past their right and bottom edges. The reference reads through `Pixel`, which gives a colour without that byte, so it needs no change. I do not assert anything about the fourth byte of the result, because the contract only says that it is ignored.

The white test gets a deterministic version of the same rule. It keeps the first result, clears the overlay's fourth bytes, refills the target with 0x123456 and blends again. The second picture must equal the first, so the white pixel still keeps the target and 0xFEFFFF is still drawn. The earlier expectations on both pixels stay as they are, which means `drawn` is itself checked before it serves as the expected picture.

@@ -2,7 +2,8 @@
  * Checks the blend primitives at three levels: single channels, single pixels and whole pictures.
  * The channel formulas are compared with the extended-precision reference for every mask value and
  * for chosen factors. The picture tests give the same noise to a primitive and to its counterpart
- * in skinref, then compare pixel by pixel. The remaining tests pin the edge rules by hand-worked
+ * in skinref, then compare pixel by pixel, also at every target width up to 33 and with noise in
+ * the ignored fourth byte. The remaining tests pin the edge rules by hand-worked
  * values: clamped reads, negative origins, white overlay pixels and a missing skin.
  */
 #include "skinkit/blend.h"
@@ -48,6 +49,25 @@
   return b;
 }
 
+// Noise with about one pixel in four pure white, so that an overlay mixes skipped and drawn pixels.
+Bitmap NoiseOverlay(int w, int h, uint32_t seed) {
+  std::mt19937 gen(seed);
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, gen() % 4 == 0 ? 0xFFFFFF : gen() & 0xFFFFFF);
+  return b;
+}
+
+// The same colours with noise in the fourth byte, where SetPixel always leaves an opaque pixel.
+Bitmap WithNoisyFourthByte(Bitmap b, uint32_t seed) {
+  std::mt19937 gen(seed);
+  for (int y = 0; y < b.Height(); ++y) {
+    uint32_t* row = b.Row(y);
+    for (int x = 0; x < b.Width(); ++x) row[x] = (row[x] & 0xFFFFFF) | (static_cast<uint32_t>(gen()) << 24);
+  }
+  return b;
+}
+
 ::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
   // Sizes come first because the loop below uses the coordinates of a for both pictures.
   if (a.Width() != b.Width() || a.Height() != b.Height()) return ::testing::AssertionFailure() << "sizes differ";
@@ -57,6 +77,37 @@
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << std::hex << a.Pixel(x, y)
                                              << " against " << b.Pixel(x, y);
   return ::testing::AssertionSuccess();
+}
+
+// Runs each primitive and its counterpart in skinref on the same pictures. Both sides begin as
+// copies of the same start, since the blends read the target as well as write it.
+void ExpectPrimitivesMatch(const Bitmap& source, const Bitmap& mask, const Bitmap& start, const Bitmap& overlay,
+                           int x, int y) {
+  {
+    Bitmap ours = start, ref = start;
+    SkinBlendMask(ours, source, x, y, mask);
+    skinref::BlendMask(ref, source, x, y, mask);
+    EXPECT_TRUE(SamePixels(ours, ref)) << "mask";
+  }
+  {
+    Bitmap ours = start, ref = start;
+    SkinBlendMaskAt(ours, source, x, y, mask);
+    skinref::BlendMaskAt(ref, source, x, y, mask);
+    EXPECT_TRUE(SamePixels(ours, ref)) << "mask at";
+  }
+  // 1e-7 x 2^32 is about 429.5, not a whole number, so this factor has no exact fixed-point
+  // weight and must match the reference without one.
+  for (float f : {0.0f, kSkinFactor70, kSkinFactor85, 1e-7f}) {
+    Bitmap ours = start, ref = start;
+    SkinBlendFactor(ours, &source, x, y, f);
+    skinref::BlendFactor(ref, source, x, y, f);
+    EXPECT_TRUE(SamePixels(ours, ref)) << "factor " << f;
+    // Fresh copies are needed here because the factor blend has already changed the first pair.
+    Bitmap oursO = start, refO = start;
+    SkinBlendOverlay(overlay, oursO, source, x, y, f);
+    skinref::BlendOverlay(overlay, refO, source, x, y, f);
+    EXPECT_TRUE(SamePixels(oursO, refO)) << "overlay " << f;
+  }
 }
 
 TEST(SkinBlend, FactorsAreTheFloatsOfTheirBitPatterns) {
@@ -160,35 +211,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bitmap source = Noise(c.sw, c.sh, seed++), mask = NoiseMask(c.mw, c.mh, seed++);
-    const Bitmap start = Noise(c.tw, c.th, seed++), overlay = Noise(c.tw, c.th, seed++);
-    {
-      // Both sides begin as copies of the same start, since the blends read the target as well as
-      // write it.
-      Bitmap ours = start, ref = start;
-      SkinBlendMask(ours, source, c.x, c.y, mask);
-      skinref::BlendMask(ref, source, c.x, c.y, mask);
-      EXPECT_TRUE(SamePixels(ours, ref)) << "mask";
+    const Bitmap start = Noise(c.tw, c.th, seed++), overlay = NoiseOverlay(c.tw, c.th, seed++);
+    ExpectPrimitivesMatch(source, mask, start, overlay, c.x, c.y);
+  }
+}
+
+// Row lengths on both sides of 4, 8, 16 and 32, each with the source running out after every
+// possible number of target columns. The mask runs out at the mirrored place, so that a mix-up of
+// the two limits shows.
+TEST(SkinBlend, PrimitivesMatchTheReferenceAtEveryWidthAndClampColumn) {
+  const int x = 2, y = 1;
+  uint32_t seed = 100;
+  for (int tw = 1; tw <= 33; ++tw)
+    for (int inside = 0; inside <= tw; ++inside) {
+      SCOPED_TRACE("width " + std::to_string(tw) + ", columns inside the source " + std::to_string(inside));
+      ExpectPrimitivesMatch(Noise(x + inside, 3, seed), NoiseMask(x + tw - inside, 2, seed + 1),
+                            Noise(tw, 2, seed + 2), NoiseOverlay(tw, 2, seed + 3), x, y);
+      // The narrowest failing width is enough to work from.
+      if (HasFailure()) return;
+      seed += 4;
     }
-    {
-      Bitmap ours = start, ref = start;
-      SkinBlendMaskAt(ours, source, c.x, c.y, mask);
-      skinref::BlendMaskAt(ref, source, c.x, c.y, mask);
-      EXPECT_TRUE(SamePixels(ours, ref)) << "mask at";
-    }
-    // 1e-7 x 2^32 is about 429.5, not a whole number, so this factor has no exact fixed-point
-    // weight and must match the reference without one.
-    for (float f : {0.0f, kSkinFactor70, kSkinFactor85, 1e-7f}) {
-      Bitmap ours = start, ref = start;
-      SkinBlendFactor(ours, &source, c.x, c.y, f);
-      skinref::BlendFactor(ref, source, c.x, c.y, f);
-      EXPECT_TRUE(SamePixels(ours, ref)) << "factor " << f;
-      // Fresh copies are needed here because the factor blend has already changed the first pair.
-      Bitmap oursO = start, refO = start;
-      SkinBlendOverlay(overlay, oursO, source, c.x, c.y, f);
-      skinref::BlendOverlay(overlay, refO, source, c.x, c.y, f);
-      EXPECT_TRUE(SamePixels(oursO, refO)) << "overlay " << f;
-    }
-  }
 }
 
 TEST(SkinBlend, ClampedReadsTakeTheLastColumnAndRow) {
@@ -207,6 +249,18 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(target.Pixel(x, y), want[y][x]) << x << ", " << y;
 }
 
+TEST(SkinBlend, TheFourthByteOfThePixelsIsIgnored) {
+  const Bitmap source = WithNoisyFourthByte(Noise(20, 12, 11), 12);
+  const Bitmap mask = WithNoisyFourthByte(NoiseMask(22, 10, 13), 14);
+  const Bitmap start = WithNoisyFourthByte(Noise(15, 9, 15), 16);
+  const Bitmap overlay = WithNoisyFourthByte(NoiseOverlay(15, 9, 17), 18);
+  // The first origin keeps every read inside, the second passes the right and bottom edges.
+  for (auto [x, y] : {std::pair{3, 1}, std::pair{12, 6}}) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    ExpectPrimitivesMatch(source, mask, start, overlay, x, y);
+  }
+}
+
 TEST(SkinBlend, ANegativeOriginLeavesTheTargetUntouched) {
   const Bitmap source = Noise(20, 20, 7), mask = NoiseMask(20, 20, 8), start = Noise(5, 4, 9);
   // Covers each coordinate negative alone and then both together.
@@ -232,6 +286,12 @@
   SkinBlendOverlay(overlay, target, Solid(1, 1, 0), 0, 0, 0.5f);
   EXPECT_EQ(target.Pixel(0, 0), 0x123456u);
   EXPECT_EQ(target.Pixel(1, 0), plat::Rgb(127, 127, 127));
+  // The three colour bytes alone decide what is white: clearing the fourth changes nothing.
+  const Bitmap drawn = target;
+  for (int x = 0; x < 2; ++x) overlay.Row(0)[x] &= 0xFFFFFF;
+  target.Fill(0x123456);
+  SkinBlendOverlay(overlay, target, Solid(1, 1, 0), 0, 0, 0.5f);
+  EXPECT_TRUE(SamePixels(target, drawn));
 }
 
 TEST(SkinBlend, FactorWithoutASkinChangesNothing) {
